National comments with a date or a time can show a moment that does not exist. Patterns 50 and 80 turn the digits into 令和03年02月30日 or into a date in year 00, and patterns 51 and 53 accept 24時30分. A reader then sees a well-formed comment that hides a typing error in the line's data. Compose an era date only when its year is at least 1 and its month has that day, leap years included, and accept hour 24 only as 24時00分. Real dates and times, full-width or ASCII, must read exactly as before.

The weakness sits in two small checks. `EraDate` accepts any day from 1 to 31 in any month from 1 to 12, and it never looks at the two year digits. `ValidTime` accepts any hour up to 24 together with any minute up to 59. Both let through values that have the right shape but name no real moment.

The comment on `EraDate` promises nothing for "a month or day that cannot be". The 30th of February cannot be, so the function falls short of its own description. The result is worse than a plain refusal, because the composed sentence looks checked. Someone reading 令和03年02月30日 has little reason to go back to the digits.

Take pattern 50 with the data `5030230`. Today the era is 5, the month is 2 and the day is 30, so every comparison passes and the text gets 令和03年02月30日 after it. Under the new code era 5 has `YearZero` 2018, so year 03 is 2021. `DaysInMonth(2021, 2)` gives 28, day 30 is beyond that, and the function returns `std::nullopt`.

The neighbouring case has to keep working. The data `5020229` is year 02, which is 2020, a leap year, so February has 29 days and the text still gets 令和02年02月29日. The data `5030229` falls in 2021 and is refused. These two values together show that the check really depends on the year and does not simply cap February at one number.

To know about leap years I need the Gregorian year, and so each era needs an offset. I put it next to the era's name in `Words`, as the year before the era's first: 1867, 1911, 1925, 1988 and 2018. A separate array indexed by the same era digit would work too, but then two lists have to stay in step. With one `EraWord` per era, a new era is one new entry, and the bound on the era digit can come from the size of that array.

The full Gregorian rule is worth writing out, not just divisibility by four. 明治33年 is 1900, which is not a leap year, while 平成12年 is 2000, which is. Both are within reach of a two-digit era year, so the short form of the rule would give one wrong answer here.

For the year itself I only ask for at least 1, since no era has a year 00. I deliberately do not check the first and last day of each era. Systems may go on counting in an old era for a while after it ends, and a date such as 平成31年05月10日 still names one definite day. Refusing it would take away comments that are understandable today, which is a different decision from refusing days that do not exist.

For times, 24時00分 is a common way to write the end of a day, and the present bound of 24 suggests that it is meant to pass. Every later minute of that hour belongs to the next day. The data `2430` under pattern 51 gives 24時30分 today; the new condition allows hour 24 only with minute 0, so it gives nothing, while `2400` still gives 24時00分.

I could tighten the two conditions where they stand, but the code around them makes that awkward. Reading, checking and wording are mixed: `EraDate` does all three, pattern 51 slices its digits again after checking them, and pattern 53 repeats the same slicing with shifted offsets. I prefer to read the digits into a value, `EraDay` or `ClockTime`, and to write the words from that value. Then no pattern can word a date or time that has not passed the check.

Since the values become integers, the words need their leading zeros back. `TwoPlaces` does that, and it is only given numbers that came from two digits, so the range 0 to 99 is certain. The output for 令和02年03月06日 or 10時30分 therefore stays the same character for character, with ASCII digits even when the data is full-width.

Pattern 80 has its own loop that turns the first seven characters into digits while it also counts their bytes. That loop does the work of `AsciiDigits` on a prefix, so I let both use `LeadingDigits`. The byte count remains in pattern 80, because the free text after the date begins at a byte offset, and full-width digits take two bytes each. It is computed only after the date has been accepted, at which point at least seven characters are known to exist.

Pattern 53 carries a day without a month, so there is no calendar to hold it against. Its range of 1 to 31 stays as it is. Only its time part changes, by going through the same `ReadClockTime` as pattern 51 on the last four digits. The data `052430` is refused, and `051030` still gives 05日10時30分.

For callers the signature is the same, and so is the meaning of an empty result: the data does not have the form its pattern asks for. The comment view already tests the returned optional before it uses the text, so a refused date probably takes the same route there as a month of 13 does today. What that route displays for such a line should still be checked once by eye.

A test should pin both sides of each boundary. For dates that means `5020229` against `5030229`, `5040430` against `5040431`, 1900 against 2000 through 明治 and 平成, and a year 00. For times it means `2400` against `2401`, under pattern 51 and inside pattern 53. Pattern 80 deserves one impossible date followed by free text, and one full-width valid date followed by text, which confirms that the remainder is still cut at the right byte.

@@ -32,44 +32,110 @@
   return -1;
 }
 
+// The first `count` characters as ASCII digits; nothing when there are fewer
+// or one of them is no digit.
+std::optional<std::string> LeadingDigits(const std::vector<std::string_view>& chars, std::size_t count) {
+  if (chars.size() < count) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int d = DigitValue(chars[i]);
+    if (d < 0) return std::nullopt;
+    out.push_back(static_cast<char>('0' + d));
+  }
+  return out;
+}
+
 // The data as ASCII digits when every character is a digit; nothing otherwise.
 std::optional<std::string> AsciiDigits(std::string_view data) {
-  std::string out;
-  for (std::string_view ch : Characters(data)) {
-    const int d = DigitValue(ch);
-    if (d < 0) return std::nullopt;
-    out.push_back(static_cast<char>('0' + d));
-  }
-  if (out.empty()) return std::nullopt;
-  return out;
+  const std::vector<std::string_view> chars = Characters(data);
+  if (chars.empty()) return std::nullopt;
+  return LeadingDigits(chars, chars.size());
 }
 
 int TwoDigits(std::string_view digits, std::size_t at) { return (digits[at] - '0') * 10 + (digits[at + 1] - '0'); }
+
+// An era's name (CP932) and the Gregorian year before its first year.
+struct EraWord {
+  std::string Name;
+  int YearZero;
+};
 
 // The fixed words of the compositions, CP932.
 struct Words {
   std::string Year = ToSjis("年"), Month = ToSjis("月"), Day = ToSjis("日");
   std::string Hour = ToSjis("時"), Minute = ToSjis("分");
   // Era digits 1-5.
-  std::array<std::string, 5> Eras{ToSjis("明治"), ToSjis("大正"), ToSjis("昭和"), ToSjis("平成"), ToSjis("令和")};
+  std::array<EraWord, 5> Eras{{{ToSjis("明治"), 1867},
+                               {ToSjis("大正"), 1911},
+                               {ToSjis("昭和"), 1925},
+                               {ToSjis("平成"), 1988},
+                               {ToSjis("令和"), 2018}}};
 };
 const Words& W() {
   static const Words words;
   return words;
 }
 
-bool ValidTime(int hour, int minute) { return hour <= 24 && minute <= 59; }
-
-// GYYMMDD (ASCII digits) as 令和02年03月06日; nothing for an era outside 1-5 or
-// a month or day that cannot be.
-std::optional<std::string> EraDate(std::string_view digits) {
-  if (digits.size() != 7) return std::nullopt;
-  const int era = digits[0] - '0';
-  const int month = TwoDigits(digits, 3), day = TwoDigits(digits, 5);
-  if (era < 1 || era > 5 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+// A value from 0 to 99 with its leading zero.
+std::string TwoPlaces(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+constexpr std::size_t kEraDayDigits = 7;     // GYYMMDD
+constexpr std::size_t kClockTimeDigits = 4;  // HHMM
+
+struct EraDay {
+  int Era;  // the era digit, 1-5
+  int Year;
+  int Month;
+  int Day;
+};
+
+struct ClockTime {
+  int Hour;
+  int Minute;
+};
+
+const EraWord& EraOf(const EraDay& date) { return W().Eras[static_cast<std::size_t>(date.Era - 1)]; }
+
+// The number of days of a month (1-12) in a Gregorian year.
+int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// GYYMMDD (ASCII digits) as a date; nothing for an era outside 1-5, a year 00
+// or a day that its month does not have. The first and last day of an era are
+// not checked: a date counted on in an old era still names one day.
+std::optional<EraDay> ReadEraDay(std::string_view digits) {
+  if (digits.size() != kEraDayDigits) return std::nullopt;
+  const EraDay date{digits[0] - '0', TwoDigits(digits, 1), TwoDigits(digits, 3), TwoDigits(digits, 5)};
+  if (date.Era < 1 || date.Era > static_cast<int>(W().Eras.size()) || date.Year < 1) return std::nullopt;
+  if (date.Month < 1 || date.Month > 12 || date.Day < 1) return std::nullopt;
+  if (date.Day > DaysInMonth(EraOf(date).YearZero + date.Year, date.Month)) return std::nullopt;
+  return date;
+}
+
+// The date as 令和02年03月06日.
+std::string EraDayText(const EraDay& date) {
   const Words& w = W();
-  return w.Eras[static_cast<std::size_t>(era - 1)] + std::string(digits.substr(1, 2)) + w.Year +
-         std::string(digits.substr(3, 2)) + w.Month + std::string(digits.substr(5, 2)) + w.Day;
+  return EraOf(date).Name + TwoPlaces(date.Year) + w.Year + TwoPlaces(date.Month) + w.Month + TwoPlaces(date.Day) +
+         w.Day;
+}
+
+// HHMM (ASCII digits) as a time, 0000 to 2400; nothing for any other.
+std::optional<ClockTime> ReadClockTime(std::string_view digits) {
+  if (digits.size() != kClockTimeDigits) return std::nullopt;
+  const ClockTime time{TwoDigits(digits, 0), TwoDigits(digits, 2)};
+  const bool endOfDay = time.Hour == 24 && time.Minute == 0;
+  if (!endOfDay && (time.Hour > 23 || time.Minute > 59)) return std::nullopt;
+  return time;
+}
+
+// The time as 10時30分.
+std::string ClockTimeText(const ClockTime& time) {
+  return TwoPlaces(time.Hour) + W().Hour + TwoPlaces(time.Minute) + W().Minute;
 }
 
 // A number as the records system writes it: digits with at most one decimal
@@ -196,16 +262,18 @@
       if (!IsNumber(data)) return std::nullopt;
       return text + std::string(data);
     case 50: {
-      const std::optional<std::string> digits = AsciiDigits(data);
-      if (!digits) return std::nullopt;
-      const std::optional<std::string> date = EraDate(*digits);
+      const std::optional<std::string> d = AsciiDigits(data);
+      if (!d) return std::nullopt;
+      const std::optional<EraDay> date = ReadEraDay(*d);
       if (!date) return std::nullopt;
-      return text + *date;
+      return text + EraDayText(*date);
     }
     case 51: {
       const std::optional<std::string> d = AsciiDigits(data);
-      if (!d || d->size() != 4 || !ValidTime(TwoDigits(*d, 0), TwoDigits(*d, 2))) return std::nullopt;
-      return text + d->substr(0, 2) + W().Hour + d->substr(2, 2) + W().Minute;
+      if (!d) return std::nullopt;
+      const std::optional<ClockTime> time = ReadClockTime(*d);
+      if (!time) return std::nullopt;
+      return text + ClockTimeText(*time);
     }
     case 52: {
       const std::optional<std::string> d = AsciiDigits(data);
@@ -217,24 +285,20 @@
       const std::optional<std::string> d = AsciiDigits(data);
       if (!d || d->size() != 6) return std::nullopt;
       const int day = TwoDigits(*d, 0);
-      if (day < 1 || day > 31 || !ValidTime(TwoDigits(*d, 2), TwoDigits(*d, 4))) return std::nullopt;
-      return text + d->substr(0, 2) + W().Day + d->substr(2, 2) + W().Hour + d->substr(4, 2) + W().Minute;
+      const std::optional<ClockTime> time = ReadClockTime(d->substr(2));
+      if (day < 1 || day > 31 || !time) return std::nullopt;
+      return text + TwoPlaces(day) + W().Day + ClockTimeText(*time);
     }
     case 80: {
       const std::vector<std::string_view> chars = Characters(data);
-      if (chars.size() < 7) return std::nullopt;
-      std::string head;
-      std::size_t bytes = 0;
-      for (std::size_t i = 0; i < 7; ++i) {
-        const int d = DigitValue(chars[i]);
-        if (d < 0) return std::nullopt;
-        head.push_back(static_cast<char>('0' + d));
-        bytes += chars[i].size();
-      }
-      const std::optional<std::string> date = EraDate(head);
+      const std::optional<std::string> head = LeadingDigits(chars, kEraDayDigits);
+      if (!head) return std::nullopt;
+      const std::optional<EraDay> date = ReadEraDay(*head);
       if (!date) return std::nullopt;
+      std::size_t bytes = 0;  // of the date's digits, one or two each
+      for (std::size_t i = 0; i < kEraDayDigits; ++i) bytes += chars[i].size();
       const std::string_view rest = data.substr(bytes);
-      std::string out = text + *date;
+      std::string out = text + EraDayText(*date);
       if (!rest.empty()) {
         out += kIdeographicSpace;
         out += rest;
